The block key tests check what a fill, a copy and an Enter or Ctrl+Enter leave behind, but not whether the writes can be taken back. Ctrl+D ends at the filled values, and the typing case ends once Enter has stored. A fill that needed one Ctrl+Z per row would pass. Please also cover undoing a fill and both kinds of Enter, dropping typed text with Esc, the exact text copied from a single column, and fill and Delete while a filter hides a row between the selected ones. A mistake there changes data the user may not notice.

The fill case selects three Manufacturer cells, presses Ctrl+D and compares the column with "ACME|ACME|ACME". The typing case ends in the same way: Enter stores "y", the descriptions read "x|x|y", and the test is over. Both checks look only at the values after the write. For a command that changes several records at one key press, the way back matters as much, because one Ctrl+Z is what a user reaches for after filling the wrong rows.

The grid promises more than these checks hold it to. The model describes a block of cell writes, which covers paste, fill and clearing, as one undo step, and the view says that Esc cancels an edit and that Ctrl+Z undoes. Since the behaviour is already declared, I only need to pin it down in tests, and I expect each new check to pass with the program as it stands.

A faulty fill shows the gap best. Suppose Ctrl+D recorded one undo step per row instead of one for the block. The present check still reads "ACME|ACME|ACME" and passes. With the new check, a single Ctrl+Z in that faulty program takes back only the last row and leaves "ACME|ACME|", while the test expects "ACME||", so it fails at the right place. The correct program restores both filled cells at once.

After that undo I have to fill again. The copy case that follows expects its block to end in "\tACME\n", and it selects further down than the first row, so it depends on the filled column. I repeat the selection before the second Ctrl+D instead of trusting the old one, because an undo may well reload the rows and move the selection. The alternative is to put the fill undo in a test of its own, but that repeats the same setup for two key presses.

The undo checks on Manufacturer need a query that tells an empty cell from a missing one. group_concat skips NULL, so a cell that came back as NULL would shorten the result, whereas an empty text keeps its place between the separators. I add a small manufacturers() helper beside descriptions() that wraps the column in ifnull, and I use it for the existing fill check too. That check loses nothing, since a NULL or empty cell still cannot produce "ACME|ACME|ACME".

The copy check is loose in its middle: it tests the start, the end and the number of line breaks of a block that may span further columns. I leave it alone, because the columns between Description and Manufacturer depend on the table definition. A copy of the Description column alone has no such unknown. Three rows should give exactly "one\ntwo\nthree\n", which also shows that no tab or neighbouring value slips in when a single column is selected.

At the end of the typing case there are two edits to take back, and their order gives two separate checks. The first Ctrl+Z undoes the plain Enter and should turn "x|x|y" into "x|x|x". The second undoes the Ctrl+Enter and should give "one|two|three" in one go. If Ctrl+Enter recorded each row separately, one or more rows would still hold "x" after the second press. Both checks are needed: the first shows that Enter is a step of its own, the second that Ctrl+Enter is a single step for all its rows.

Esc fits right after that, while the descriptions are back at known values. Typing "z" over three selected rows opens the editor, Escape goes to the editor's widget as Return does in the lines above, and afterwards the editor must be closed and the descriptions must still read "one|two|three". I assert that the editor is open before sending the key, because without it widget() would be null and the key would go nowhere useful.

The filter case deserves its own test because it needs different data. I put "keep " before the descriptions of all parts but B, give B the manufacturer "OTHER", reload, and filter on "keep", so that two rows remain with B hidden between them. Ctrl+D over both should store "ACME|OTHER|ACME"; a fill that ran over stored rows instead of shown ones could give "ACME|ACME|ACME". Delete should then leave "|OTHER|" with the descriptions untouched. I filter on the description and write the manufacturer so that no write changes whether a row matches.

Two presses of Ctrl+Z close that test, going through "ACME|OTHER|ACME" back to "ACME|OTHER|". The model says that an undo may clear the filter, so I assert nothing about the filter or the row count after the first undo, only the stored values. I also leave out a paste longer than the rows shown, since what the grid should do with the surplus lines still has to be checked. The comment at the top of the tests gets the new cases as well.

@@ -1,6 +1,8 @@
 // The spreadsheet keys of the grid on many cells: Delete empties cells and
 // never deletes a record, Ctrl+Delete does after a question that defaults to
 // No, Ctrl+Z brings records back, Ctrl+C/V/D and Ctrl+Enter work on blocks.
+// A block written is undone in one step, Esc drops what was typed, and rows
+// hidden by the filter are left alone.
 #include "gridfixture.h"
 #include "widgettest.h"
 
@@ -41,6 +43,11 @@
     }
 
     QString descriptions() { return sqlite("select group_concat(Description,'|') from PartList order by id"); }
+    // Empty cells keep their place between the bars.
+    QString manufacturers()
+    {
+        return sqlite("select group_concat(ifnull(Manufacturer,''),'|') from PartList order by id");
+    }
 
     // Made once the application is there, which a member cannot wait for.
     std::unique_ptr<CGridView> owned;
@@ -86,7 +93,13 @@
     // Ctrl+D: the first row's value down the selection.
     selectDown(0, manufacturer, 2);
     QTest::keyClick(&grid(), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(sqlite("select group_concat(Manufacturer,'|') from PartList order by id"), "ACME|ACME|ACME");
+    EXPECT_EQ(manufacturers(), "ACME|ACME|ACME");
+    // One undo step for all its rows; filled again for the copy below.
+    QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(manufacturers(), "ACME||");
+    selectDown(0, manufacturer, 2);
+    QTest::keyClick(&grid(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(manufacturers(), "ACME|ACME|ACME");
 
     // Ctrl+C gives tab-separated lines in the order the columns are shown.
     const QAbstractItemModel* cells = grid().QTableView::model();
@@ -97,6 +110,10 @@
     EXPECT_TRUE(copied.startsWith("one\t")) << copied.toStdString();
     EXPECT_TRUE(copied.endsWith("\tACME\n")) << copied.toStdString();
     EXPECT_EQ(copied.count('\n'), 2);
+    // A single column: its values alone, one a line.
+    selectDown(0, description, 2);
+    QTest::keyClick(&grid(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "one\ntwo\nthree\n");
 
     // Ctrl+V: a block from a spreadsheet, one undo step.
     QGuiApplication::clipboard()->setText("first\nsecond\nthird\n");
@@ -117,4 +134,41 @@
     QTest::keyClicks(&grid(), "y");
     QTest::keyClick(grid().editor().widget(), Qt::Key_Return);
     EXPECT_EQ(descriptions(), "x|x|y");
+
+    // Enter is one undo step, Ctrl+Enter one for all its rows.
+    QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(descriptions(), "x|x|x");
+    QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(descriptions(), "one|two|three");
+
+    // Esc drops what was typed, in every selected row.
+    selectDown(0, description, 2);
+    QTest::keyClicks(&grid(), "z");
+    ASSERT_TRUE(grid().editor().isOpen());
+    QTest::keyClick(grid().editor().widget(), Qt::Key_Escape);
+    EXPECT_FALSE(grid().editor().isOpen());
+    EXPECT_EQ(descriptions(), "one|two|three");
 }
+
+TEST_F(GridBlockKeysTest, FillAndDeletePassOverRowsTheFilterHides)
+{
+    // B lies between the two rows the filter keeps.
+    exec("update PartList set Description='keep '||Description where Part_nBr<>'B'");
+    exec("update PartList set Manufacturer='OTHER' where Part_nBr='B'");
+    grid().Reload();
+    grid().ApplyFilter("keep");
+    ASSERT_EQ(grid().model().rowCount(), 2);
+
+    selectDown(0, manufacturer, 1);
+    QTest::keyClick(&grid(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(manufacturers(), "ACME|OTHER|ACME");
+    selectDown(0, manufacturer, 1);
+    QTest::keyClick(&grid(), Qt::Key_Delete);
+    EXPECT_EQ(manufacturers(), "|OTHER|");
+    EXPECT_EQ(descriptions(), "keep one|two|keep three");
+
+    QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(manufacturers(), "ACME|OTHER|ACME");
+    QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(manufacturers(), "ACME|OTHER|");
+}
